The generator saves each cursor picture as a small PNG and writes its hotspot as two numbers into a text file. To judge whether a hotspot sits on the right pixel, or whether the white outline really stands out from the map, someone has to open each picture, enlarge it and count pixels by hand. Please also produce an overview picture in the target folder. It should show every cursor enlarged, on several map colours and on a dark ground, with its hotspot marked. The cursor pictures and the hotspot file must stay exactly as they are.

CursorZeichnen paints each entry of liste into its own image, saves that image under the cursor's name and writes a line with the name, x and y to the stream aus. The picture and the hotspot part ways at that point. The comment in CursorDef says so outright: the hotspot goes into the text file and not into the picture. No output brings the two together, so a hotspot that is off by a pixel or two looks like any other pair of numbers. The comparison mentioned at the top of the file checks that two tables agree, but it cannot tell whether the agreed point is a sensible one.

The same opening comment promises that the cursors show on any map, and that is also hard to judge from the saved files. A transparent PNG takes whatever background the viewer happens to use. An overview can answer both questions at once if it repeats each cursor on different grounds and marks the hotspot there. I take Karte, Land and Meer from the palette for the map, and Tinte as the dark ground, because a black shape on dark blue-grey depends on its white outline.

I compose the overview from the images that the loop has just painted, instead of calling each zeichner again with a larger scale. Scaled vector drawing would look smoother, but it would show edges that the 32 x 32 picture does not have. The point is to inspect the real pixels, so each picture is enlarged four times with the painter's default, unsmoothed transformation. The overview painter also gets no antialiasing hint, which keeps the marking frame crisp.

The hotspot has to be marked without hiding what lies under it. A filled dot would cover the very pixel in question, so I draw a one-pixel red frame around the enlarged pixel. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. Moving the upper left corner out by one and leaving the other corner alone therefore puts the frame just outside the enlarged pixel on all four sides.

HAND, with its hotspot at (15, 14), is a good example. Today it yields HAND.png and the line "HAND 15 14", and nothing shows where that point falls on the drawing. In the overview each cell is 128 pixels wide and high, and the hotspot pixel becomes the square from 60 to 63 across and 56 to 59 down within its cell. The red frame runs from 59 to 64 and from 55 to 60, so the pixel stays fully visible inside it. HAND is the last entry of liste, so it fills the bottom row, once per ground.

For KREUZ the hotspot is (15, 15), so the enlarged pixel covers 60 to 63 in both directions and the frame 59 to 64. Hotspots near the border need a thought as well. A hotspot of (1, 1) starts its frame at 3, which is still inside the cell. A hotspot of (0, 0) would put the upper and left sides of the frame one pixel outside the cell, and at the sheet's edge they would be cut off. That would still be readable, so I add no special case for it.

The sheet's height follows from std::size(liste), so a further cursor gets its row without any other change. The rows keep the order of the list, which is also the order of the lines in the text file, so I can leave out labels and the font handling they would bring. The overview goes directly into the target folder as cursor_uebersicht.png and not into the cursor folder, since whatever collects the cursor pictures probably expects nothing but cursors there. bildgenerator.cpp calls CursorZeichnen(ordner), and that signature stays the same.

The saving of each picture and the format of its text line are untouched, so the existing hotspot comparison should find the same data. A new test should pin down that the overview is 512 pixels wide and 128 pixels high per list entry. It should also check that a frame pixel such as (59, 55) in the HAND cell has the colour palette::Rot, while the enlarged hotspot pixel inside the frame does not. The comments at the top and in CursorDef have to mention the overview, because the present wording would otherwise become false.

@@ -1,6 +1,8 @@
 // The resource cursors, 32 x 32, black with a white outline so they show on any map.
 // The hotspots are written beside them to cursor/hotspots.txt; the program keeps the same
 // table in its code and a test compares the two.
+// cursor_uebersicht.png in the target folder is for the eye: every cursor enlarged on several
+// grounds, with its hotspot framed in red.
 #include "grafik.h"
 
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QPainterPath>
 #include <QTextStream>
 #include <functional>
+#include <iterator>
 
 namespace {
 // Round caps and joins keep the outline even around line ends and corners.
@@ -200,10 +203,31 @@
 struct CursorDef {
     const char* name;
     QPoint hotspot;
-    // zeichner paints into a 32 x 32 image; the hotspot goes only into the text file, not into the
-    // picture.
+    // zeichner paints into a 32 x 32 image; the hotspot goes into the text file and the overview,
+    // not into the picture.
     std::function<void(QPainter&)> zeichner;
 };
+
+// The overview has one row per cursor and one column per ground; Lupe is the enlargement.
+constexpr int Lupe = 4;
+constexpr int Zelle = 32 * Lupe;
+constexpr int Spalten = 4;
+
+void Uebersichtszeile(QPainter& p, int zeile, const QImage& bild, const QPoint& hotspot) {
+    // Three map colours, and a dark ground on which the white outline has to carry the shape.
+    const QColor gruende[Spalten] = {palette::Karte, palette::Land, palette::Meer, palette::Tinte};
+    p.setPen(palette::Rot);
+    for (int spalte = 0; spalte < Spalten; ++spalte) {
+        const QRect feld(spalte * Zelle, zeile * Zelle, Zelle, Zelle);
+        p.fillRect(feld, gruende[spalte]);
+        // Without smoothing, each pixel of the picture becomes a square of Lupe x Lupe.
+        p.drawImage(feld, bild);
+        // drawRect covers one pixel more than width and height, so the frame lies just outside the
+        // enlarged hotspot pixel and leaves it visible.
+        const QRect pixel(feld.topLeft() + hotspot * Lupe, QSize(Lupe, Lupe));
+        p.drawRect(pixel.adjusted(-1, -1, 0, 0));
+    }
+}
 } // namespace
 
 void CursorZeichnen(const QString& ordner) {
@@ -214,6 +238,9 @@
         {"KREUZ", {15, 15}, Kreuz},       {"TEXTEINGABE", {15, 15}, Texteingabe},
         {"HAND", {15, 14}, Hand},
     };
+    QImage uebersicht = NeuesBild(Spalten * Zelle, static_cast<int>(std::size(liste)) * Zelle);
+    QPainter maler(&uebersicht);
+    int zeile = 0;
     QFile datei(ordner + QStringLiteral("/cursor/hotspots.txt"));
     // The folder is made before the file is opened; a failed open ends the program.
     QDir().mkpath(ordner + QStringLiteral("/cursor"));
@@ -232,5 +259,11 @@
                   ordner + QStringLiteral("/cursor/") + QString::fromLatin1(c.name) + QStringLiteral(".png"));
         // One line per cursor, in list order: name, x and y separated by spaces.
         aus << c.name << ' ' << c.hotspot.x() << ' ' << c.hotspot.y() << '\n';
-    }
-}
+        // The finished picture itself is enlarged, so the overview shows the real pixels.
+        Uebersichtszeile(maler, zeile, bild, c.hotspot);
+        ++zeile;
+    }
+    maler.end();
+    // Beside the cursor folder, not in it: that folder holds the cursors and their hotspots.
+    Speichere(uebersicht, ordner + QStringLiteral("/cursor_uebersicht.png"));
+}
